The quadrant sweep accepts an unnumbered hour curve when the hour equally far on the other side of noon has its number written. That is right only where the two hours share one curve. In zone time away from the zone meridian, and on the calendar scale with the equation of time, the two curves lie apart, so a missing number can pass unnoticed. The number across noon should count only where the curves really coincide, with 0 and 24 still treated as the same midnight. A test should hold this rule against curves worked out from the sun.

The check in `nummeriert` accepts a full hour `w.h` on any of three grounds: its own number is in `geschrieben`, the number `2 * quadrantMittag(z.temporal) - w.h` is there, or the sun never rises high enough on the curve. The comment above it describes the second ground as the number "of the hour sharing the curve". The expression does not ask whether the curve is shared. It mirrors the hour at noon in every mode, so the check is weaker than its comment claims.

A quadrant measures only the sun's altitude, so two hours share a curve when their hour angles are equally far from the meridian. That holds for temporal hours and for plain local time. In zone time the hour angle also carries the difference between zone meridian and longitude, which pushes both hours the same way. With longitude -9.59 and meridian -15 this shift is -5.41 degrees, so 9 h stands at -50.41 and 15 h at 39.59. The equation of time causes the same kind of shift, but the file's own sun curves apply it only on the calendar scale. On the two declination scales the hours still coincide in mean time.

Take hour 15 on the calendar scale in mean time. The present expression gives 24 - 15 = 9, so a written 9 excuses a missing 15, although the two curves are separate. Under the new rule the second ground looks for 15 again, so only the hour's own number or a low sun satisfies the check. In local time hour 15 still gives 9, and temporal hour 8 still gives 4, because those pairs do share a curve.

I put the rule in a small function, `kurvenZwilling`, next to `kurve`, because it describes the same geometry and depends on the same switches. I considered comparing the two computed curves inside `nummeriert` instead. That would need a tolerance and an answer for points below the horizon at every latitude of the sweep, and a failure would be harder to read. A condition on the mode is plain, and the geometric comparison serves better as an independent test of it at one well-behaved latitude.

Where the hour has no twin, the function returns the hour itself and not -1. `zahlIn` gives -1 for any text that is not a number, and such values probably end up in the list of a plot's labels. A sentinel of -1 could then match and excuse everything. Returning `h` only repeats the first ground, which is harmless.

Midnight needs care. Hours 0 and 24 differ by a full turn of the hour angle, so they stay on one curve whatever shift the zone or the equation of time adds. The calendar day moves the sun very slightly between them, which does not matter here. The function therefore keeps pairing 0 with 24 in every clock mode, and the sweep does not demand two numbers for one midnight. Noon mirrors to itself, so it is unaffected. Zone time exactly on the zone meridian has no shift, and there the mirrored hour remains valid.

The new test takes 9 h and its counterpart at latitude 47.25, for the three scales, the four modes and two longitudes, one of them on the meridian. At that latitude the sun is up at both hours on every sampled day, so the two point lists have equal length and can be compared index by index. Shared curves differ by no more than a few thousandths of the radius, from the change of declination within a day. By my calculation, separate curves reach about 0.06 or more somewhere. A limit of 0.02 divides the two cases clearly.

The sweep becomes stricter only for pairs whose curves are apart. This should hold for the dial as it is: `quadrantStunden` cuts a zone-time range across noon to one half, so the mirrored hours are normally not drawn at all. The calendar plot in mean time is where the stricter check matters most, since it probably shows both halves of the day side by side, each with its own numbers. The altitude limits of 5 and 1 degrees stay as they are. I also extend the file's opening comment, so that it says when another hour's number counts.

@@ -1,5 +1,6 @@
 // The three quadrant scales over latitudes (the tropics among them), sizes, time systems, both
-// year scales and the five views: every curve the sun lifts clear of the horizon is numbered,
+// year scales and the five views: every curve the sun lifts clear of the horizon is numbered
+// (by its own hour, or by the hour as far across noon where the two share the curve),
 // and on a canvas each number stands within three and a half letters of its own curve worked
 // out here from the sun (a number stepped clear of its neighbour stands that far off its end).
 #include "core/Sonne.h"
@@ -64,6 +65,18 @@
     return k;
 }
 
+// The hour as far across noon where it shares the curve of hour h, else h itself: zone time off
+// the zone meridian, and the equation of time on the calendar scale, shift both hours the same
+// way and so part their curves. The hours 0 and 24 are one midnight in every clock mode.
+int kurvenZwilling(const AppState& s, int h)
+{
+    const auto& sc = s.Schalter;
+    const bool versetzt = !sc.TemporalAnzeige
+                          && ((sc.Zonenzeit && s.Par.Zonenmeridian != s.Par.Laenge)
+                              || (sc.MitZeitglAzimut && sc.QuadrantSkala == 0));
+    return versetzt && h % 24 != 0 ? h : 2 * quadrantMittag(sc.TemporalAnzeige) - h;
+}
+
 void pruefe(int skala, double phi, int groesse, int modus, int form) // form: whole year + 2 * 21 June outside
 {
     SCOPED_TRACE(testing::Message() << "scale " << skala << " phi " << phi << " size " << groesse << " mode " << modus
@@ -87,7 +100,7 @@
     const auto nummeriert = [&](const QuadrantStunden& z, const std::vector<int>& geschrieben) {
         for (const QuadrantStundenwert& w : quadrantStundenwerte(z))
             EXPECT_TRUE(w.i || std::count(geschrieben.begin(), geschrieben.end(), w.h)
-                        || std::count(geschrieben.begin(), geschrieben.end(), 2 * quadrantMittag(z.temporal) - w.h)
+                        || std::count(geschrieben.begin(), geschrieben.end(), kurvenZwilling(s, w.h))
                         || kurve(s, w.h).hoechste < (modus == 2 ? 5 : 1)) << "hour " << w.h << " unnumbered";
     };
     // A canvas draws the range's full hours (the calendar the half day the range begins in).
@@ -154,6 +167,34 @@
                 for (int modus = 0; modus < 4; ++modus)
                     for (int form = 0; form < (skala == 2 ? 1 : 4); ++form)
                         pruefe(skala, phi, groesse, modus, form);
+}
+
+// The number of the hour across noon counts for an hour just where the two curves, worked out
+// from the sun, lie on each other: 9 h and its counterpart, the sun up at both all year.
+TEST(QuadrantSweep, HoursAcrossNoonCountWhereTheirCurvesCoincide)
+{
+    for (const int skala : {0, 1, 2})
+        for (int modus = 0; modus < 4; ++modus) // apparent, zone, mean, temporal hours
+            for (const double laenge : {-9.59, -15.0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << skala << " mode " << modus << " longitude " << laenge);
+                AppState s;
+                initialisiereZustand(s);
+                s.Par.Breite = 47.25;
+                s.Par.Laenge = laenge;
+                s.Par.Zonenmeridian = -15;
+                s.Schalter.QuadrantSkala = static_cast<std::uint8_t>(skala);
+                s.Schalter.Zonenzeit = modus == 1;
+                s.Schalter.MitZeitglAzimut = modus == 2;
+                s.Schalter.TemporalAnzeige = modus == 3;
+                const int gegen = 2 * quadrantMittag(modus == 3) - 9;
+                const std::vector<PlotPunkt> a = kurve(s, 9).punkte, b = kurve(s, gegen).punkte;
+                ASSERT_EQ(a.size(), b.size());
+                double weiteste = 0; // the curves' widest distance, the quadrant's radius being 1
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    weiteste = std::max(weiteste, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+                EXPECT_EQ(kurvenZwilling(s, 9), weiteste < 0.02 ? gegen : 9) << "curves " << weiteste << " apart";
+                EXPECT_EQ(kurvenZwilling(s, 0), modus == 3 ? 12 : 24);
+            }
 }
 
 // At places of both hemispheres off their zone meridian, in the clock's modes and at sizes
